The server-crash tests stop once they have seen the failure. They never show that work is possible again after the server returns: that a generation run can write its file, or that the same changes can be saved from a reopened window. Leftovers of an interrupted run or save could block the user unnoticed, so both tests should also cover the recovery.

Both tests end at the moment of failure. The generation test checks the connection message, the absence of the success message and the untouched previous file, and then it is finished. The window test restarts the server, reads the table and compares it with `antes`, and goes no further. A user whose server has crashed also needs to work again afterwards, and neither test says anything about that.

The window comparison has a second weakness. `EXPECT_EQ(conteudo(janela.tabela), antes)` passes when the cut save was rolled back, but it would also pass if the save never altered what the query reads. Suppose a table reads `1|null` before the save. If the rollback works it still reads `1|null`, and the check passes. If the query looked at the wrong column it would read `1|null` too, and the check would pass just the same. When the same save is completed with the server up, the first case gives something like `1|12` and satisfies `EXPECT_NE`, while the second still gives `1|null` and fails.

For the generator I add one more run after the loop, with the server started again and a new `Tdm` and generator. The file on disk still equals `anterior` at that point, so comparing it directly would prove little: a run that wrote nothing would match as well. I therefore remove the file first, and the final comparison can only hold if this run wrote the whole file. The data is the same, so the bytes should be the same. The run should also return true and show no connection message. If a lock or a half-written document from a stopped run got in the way, this is where it would appear.

For the windows I repeat the work on a new context instead of clicking save again in the window that saw the crash. That window was opened on a connection that died with the server, and whether it can recover by itself is a separate question that I would have to check in the program first. Reopening is the plain route for a user, and the loop already has `prepara` and `salva` for it. `prepara` must return the same `statements` as before, because nothing of the cut save was committed. I call `salva` directly, since `clica` is meant for saves that must fail. `EXPECT_NO_THROW` keeps an exception in one window from ending the checks of the others.

One consequence needs care: the repeated save commits, so later windows in the loop start from a database that earlier ones have changed. Each window takes its own `antes` and its own count, so the comparisons stay valid. The windows write different columns, and probably none of them selects its rows by what another one stores. The existing assertion that a save has statements to run would expose it if one were left with nothing to do. The existing checks all stay as they are and, within each window's pass as in the generation test, run before the new ones.

@@ -147,6 +147,18 @@
     EXPECT_FALSE(tela.texts().contains("Arquivos Gerados Com Sucesso!"));
     EXPECT_EQ(le(telaGeracao.caminho), anterior);
   }
+
+  // The server is back: nothing the stopped runs left behind keeps a new one from writing the whole file.
+  // The previous file goes first, so that what is compared is what this run wrote.
+  servidor->start();
+  tela.messages.clear();
+  ASSERT_TRUE(QFile::remove(telaGeracao.caminho));
+  Tdm dm;
+  TdmGeradorBimestral gerador(dm);
+  ASSERT_TRUE(gerador.VERIFICA_TELA(telaGeracao)) << tela.texts().join(" / ").toStdString();
+  EXPECT_TRUE(gerador.GERA_ARQUIVO(telaGeracao)) << tela.texts().join(" / ").toStdString();
+  EXPECT_TRUE(tela.texts().filter(kFalhaConexao).isEmpty()) << tela.texts().join(" / ").toStdString();
+  EXPECT_EQ(le(telaGeracao.caminho), anterior);
 }
 
 // Each window's save is cut at its last statement, so that every earlier row went to the server inside
@@ -242,6 +254,16 @@
     EXPECT_EQ(janela.pendentes(), pendentesAntes);
     servidor->start();
     EXPECT_EQ(conteudo(janela.tabela), antes);
+
+    // The window opened again on a new context finds the same changes to make and stores them: the cut save
+    // left nothing in their way, and what was compared above is indeed what the save writes.
+    dm.reset();
+    contexto();
+    ASSERT_EQ(janela.prepara(*dm), statements);
+    tela.messages.clear();
+    EXPECT_NO_THROW(janela.salva());
+    EXPECT_TRUE(tela.texts().filter(kFalhaConexao).isEmpty()) << tela.texts().join(" / ").toStdString();
+    EXPECT_NE(conteudo(janela.tabela), antes);
   }
 }
 
